Long text passed to speech is spoken in pieces, and the places where it is cut are sometimes wrong. A decimal such as 3.14 or a name such as example.com can be split at its dot although there are spaces nearby, a closing quote or bracket is separated from the sentence it ends, and a carriage return or tab is not seen as a break. In text without any spaces, a cut can also fall inside a character outside the basic plane. Cuts should fall at real sentence or word ends where one is in reach, and keep such characters whole.

`SpeechPieces` hands text to the engine in stretches of at most `kPieceLength`, which is 400 characters. When more text remains, it takes the 400-character `window` and looks for the last full stop, exclamation mark, question mark or line feed in it. If it finds one, it cuts directly after it. Only if there is none does it look for the last space, and failing that it cuts at the full 400.

The weakness is that the search treats a stop character as the end of a sentence without looking at what follows it. A dot inside a number, a host name or an abbreviation such as "e.g." therefore counts as much as a real sentence end. It also takes precedence over every space in the window, because the space is consulted only when `cut` is still negative. Since each piece is spoken on its own, the listener probably hears a number broken into two unrelated ones.

Take a 600-character text of ordinary words whose only stop is the dot of "3.14", with the 3 at index 100 and the dot at index 101. Today `cut` becomes 101 and `end` becomes 102, so the first piece finishes with "3." and the second opens with "14". With the new rule, the dot is followed by a digit rather than white space, so it does not end a sentence. If the last space of the window is at index 396, the first piece is 397 characters long and the number stays whole inside it.

The rule I want is that a stop ends a sentence when white space follows it, possibly after closing quotes or brackets. Those closers matter. If I demanded white space directly after the stop, a text like "Stop." in quotation marks would no longer offer a sentence cut at all. Today it does offer one, but the quotation mark is left to open the next piece. Walking back over the closers from the character before the space finds the stop and places the cut after the mark, where it belongs.

The look at the following character has to go to the whole text and not to a copied window. A dot at the last position of the window, with its digits just beyond, would otherwise seem to be at the end of everything. So the new helpers take `words` and indices, and the copy made by `words.mid` for the search is no longer needed. Checking only for digits on both sides of a dot would be a smaller change, but it would leave host names and "e.g.," broken, so I prefer to test for the white space that real sentence ends have.

Line ends and white space need the same care. A line feed already counts as a sentence end, and it should go on doing so whatever comes after it. A carriage return should count too: the print command of this program splits its text at CR, LF or CR LF, so a lone CR is an accepted line break here. When a CR LF pair straddles the window's edge, the line feed may open the next piece, which is harmless. For the word fallback I use `isSpace` instead of comparing with a plain space, so tabs and other white space also separate words.

A window may hold neither a sentence end nor any white space, for instance one very long address. Today such text is cut after its last stop, and I keep that as a third choice, because it is still better than an arbitrary position. This does mean that a decimal inside 400 characters without a single space can still be split. There is no word boundary to use in that case, and the piece must stay within the limit.

The last resort is the cut at the full length, and there the unit of `QString` matters. It counts UTF-16 code units, so a character outside the basic plane takes two. Consider the letter a followed by 300 emoji, which is 601 units with no space or stop. Index 399 holds a high surrogate and index 400 its low one, so today the first piece ends in half a character and the second begins with the other half. Stepping back by one in exactly that situation gives a first piece of 399 units and leaves the remaining 202 units intact.

Progress and the size limit both hold. Every candidate index is at least `at`, so a cut lies at least one past it, and the surrogate step only shortens a full 400-unit window to 399. No cut goes beyond `end`, so no piece grows. Text of 400 units or fewer never enters the cutting branch and reaches the engine exactly as it does now. The pieces still join up to the whole text, because `at` keeps moving to `end`.

A test should pin down the decimal with spaces after it, a quoted sentence followed by a space, a text broken only by carriage returns, and the emoji text. It should also check a stop at the very last position of the window with a digit behind it, since that is where a search confined to the window would go wrong. Because `SpeechPieces` sits in an unnamed namespace, such tests have to go through `Say`, probably with a stand-in engine that records what it is given; whether the existing tests offer one still has to be checked.

@@ -1,6 +1,7 @@
 #include "system/text/speech.h"
 
 #include <QEventLoop>
+#include <QStringView>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <algorithm>
@@ -23,28 +24,52 @@
 // Text is handed to the engine in pieces of this many characters at the most.
 constexpr qsizetype kPieceLength = 400;
 
+// What stops a sentence, and the quotes and brackets that may close after the stop.
+constexpr QStringView kStops = u".!?";
+constexpr QStringView kClosers = u"\"')]}\u00BB\u2019\u201D";
+
 [[noreturn]] void ThrowSpeechError(const QTextToSpeech& speech) {
   const QString reason = speech.errorString();
   throw std::runtime_error("Speech failed: " + (reason.isEmpty() ? std::string("the speech engine reported an error")
                                                                  : reason.toStdString()));
 }
 
-// Pieces of at most kPieceLength characters, cut after a sentence where one ends in reach, else
-// after a word, else anywhere. The engine's work grows faster than the length of what it is given
+// True when a sentence or a line ends with the character at `last`. A stop counts only before
+// white space, with any closing quotes or brackets in between: the dots of "3.14" and
+// "example.com" end nothing.
+bool EndsSentence(const QString& words, qsizetype last) {
+  if (words[last] == QChar('\n') || words[last] == QChar('\r')) return true;
+  if (last + 1 < words.size() && !words[last + 1].isSpace()) return false;
+  while (last > 0 && kClosers.contains(words[last])) --last;
+  return kStops.contains(words[last]);
+}
+
+// Where to end the piece that starts at `at` and may reach up to `end`, with more text behind it:
+// after the last sentence, else after the last word, else after a stop inside a word, else at
+// `end`, but never between the two halves of a surrogate pair.
+qsizetype CutWithin(const QString& words, qsizetype at, qsizetype end) {
+  qsizetype space = -1;
+  qsizetype stop = -1;
+  for (qsizetype last = end - 1; last >= at; --last) {
+    if (EndsSentence(words, last)) return last + 1;
+    if (space < 0 && words[last].isSpace()) space = last;
+    if (stop < 0 && kStops.contains(words[last])) stop = last;
+  }
+  if (space >= 0) return space + 1;
+  if (stop >= 0) return stop + 1;
+  const bool splitsPair = words[end - 1].isHighSurrogate() && words[end].isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
+// Pieces of at most kPieceLength characters, cut where CutWithin finds the best place.
+// The engine's work grows faster than the length of what it is given
 // at once, and a piece fails as soon as the whole would (no sound server, say).
 std::vector<QString> SpeechPieces(const QString& words) {
   std::vector<QString> pieces;
   qsizetype at = 0;
   while (at < words.size()) {
     qsizetype end = std::min(words.size(), at + kPieceLength);
-    if (end < words.size()) {
-      const QString window = words.mid(at, end - at);
-      qsizetype cut = -1;
-      for (const QChar stop : {QChar('.'), QChar('!'), QChar('?'), QChar('\n')})
-        cut = std::max(cut, window.lastIndexOf(stop));
-      if (cut < 0) cut = window.lastIndexOf(QChar(' '));
-      if (cut >= 0) end = at + cut + 1;
-    }
+    if (end < words.size()) end = CutWithin(words, at, end);
     pieces.push_back(words.mid(at, end - at));
     at = end;
   }
